The sound rig gives too little information when a measurement goes wrong. A level that fails to load is reported without the reason. Effect files that cannot be read are not mentioned as long as the device opens. A balance of 0 can mean a centred sound, silence or a range with no passes. Passes outside what was heard, and a pass rendered at the wrong length, also go unremarked. Please have the rig explain these cases in the test output, leaving measured values and existing test outcomes as they are.

The rig turns rendered audio into a few numbers, and tests trust those numbers. The weak point is that several broken situations produce ordinary-looking values. In Balance, silence or an empty range gives 0, which is also the value of a perfectly centred sound. Tests do compare balances with 0 within a small tolerance, so such a check can pass when there was nothing to hear.

The constructor has two gaps. It attaches Problem() to the IsOpen() expectation, so the text appears only when no device is open. The header of OpenAlSound says that Problem() also names effect files that could not be read, and that those effects stay silent. In that case IsOpen() is true, the expectation passes and the text is dropped. LoadLevelData can also fill in a LevelFileError, but the constructor does not pass one, so a failure says only that the call returned false.

For the load failure, I pass a LevelFileError and stream LevelFileErrorSentence after the existing expectation, together with the exit coordinates. An exit outside the grid is the failure that LoadLevelData documents, so ExitX and ExitY are the values a reader needs first. For an open device with a non-empty Problem(), I write that text and the effects folder to stderr. I do not make it a failure, because a test may deliberately use a folder with missing files, and the backend treats those effects as merely silent.

The same reasoning decides how I report ranges. ADD_FAILURE in Balance and Loudness would be stricter, but it would change outcomes for any test that asks for a range beyond the passes heard, and I would have to check each such range first. A line on stderr explains a strange number without changing what the caller gets. Both functions need the same check, so one helper in the anonymous namespace computes how many passes the range really covers and stays quiet when the range is non-empty and fully heard.

Take a test that computes end - 8 when end is 4. With a 64-bit std::size_t the subtraction wraps, so the call becomes Balance(18446744073709551612, 4). Today that returns 0 with no comment. With the new lines it still returns 0, but stderr says that the call measures 0 passes and that 4 are heard so far, and the huge first argument shows the mistake at once. Similarly, Loudness(0, 4) after two passes stops at heard_.size() today and says nothing. It will still return the same value, and the message will say that it measures 2 passes with 2 heard.

Silence inside a valid range needs its own message, because the range helper has nothing to object to there. After summing, Balance checks that the range covers at least one heard pass and that the total energy is not above zero. For Balance(2, 3) over a silent third pass, the result remains 0 and the message says that this does not mean a centred sound. An empty range gets only the range message, so the two do not repeat each other. I leave silence in Loudness alone, since a loudness of 0 already says it plainly.

Play has a subtler case. Measure divides by stereo.size(), so an empty buffer gives 0 divided by 0 and a NaN loudness, while a short buffer gives an entry that covers less time than its neighbours. Render is asked for kFramesPerPass frames of two channels, which is 48000 / 25 * 2, or 3840 samples. I compare the size with that and report the first mismatch in each Play call, giving the index in heard_ as well as the position in the call. Reporting each bad pass would bury the message when a long run renders nothing. The entry itself is still measured and stored as before.

A test for this should capture stderr around a wrapped range and a silent range, and check both the message and the unchanged 0. It should also confirm that an ordinary range over audible passes prints nothing, since noise on healthy runs would teach people to ignore these lines. The existing expectations need no change, because both return expressions and both setup conditions keep their meaning.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace corvennel::testing {
 
@@ -30,13 +32,33 @@
     return pass;
 }
 
+// Says on stderr when passes [first, end) are empty or not all among the `heard` passes, since
+// the value measured then looks like any other.
+void ReportMissingPasses(const char* measure, std::size_t first, std::size_t end,
+                         std::size_t heard) {
+    if (first < end && end <= heard) {
+        return;
+    }
+    const std::size_t last = std::min(end, heard);
+    std::cerr << "SoundRig::" << measure << "(" << first << ", " << end << ") measures "
+              << (first < last ? last - first : 0) << " passes; " << heard << " heard so far\n";
+}
+
 } // namespace
 
 SoundRig::SoundRig(const LevelData& level, const std::filesystem::path& effectsFolder)
     : state_(std::make_unique<GameState>()), sound_(OpenAlSound::OpenLoopback(effectsFolder)),
       sounds_(*sound_) {
     EXPECT_TRUE(sound_->IsOpen()) << sound_->Problem();
-    EXPECT_TRUE(LoadLevelData(*state_, level));
+    if (sound_->IsOpen() && !sound_->Problem().empty()) {
+        // Effect files that cannot be read stay silent while the device is open.
+        std::cerr << "SoundRig: " << sound_->Problem() << " (effects folder " << effectsFolder
+                  << ")\n";
+    }
+    LevelFileError error;
+    EXPECT_TRUE(LoadLevelData(*state_, level, &error))
+        << LevelFileErrorSentence(error) << " The exit is at (" << level.ExitX << ", "
+        << level.ExitY << ").";
     BeginPlay(*state_);
     UpdatePlayerCell(*state_);
     sounds_.LoopStarted();
@@ -45,12 +67,22 @@
 void SoundRig::Play(HeldKeys keys, int passes) {
     SilentPassServices services;
     services.keys = keys;
+    constexpr std::size_t kSamplesPerPass = 2 * kFramesPerPass; // both channels
+    bool lengthReported = false;
     for (int i = 0; i < passes; ++i) {
         const PassResult result = RunPass(*state_, services);
         // Reported before rendering, so that sounds this pass starts can fall within its own
         // entry.
         sounds_.PassPlayed(*state_, result);
-        heard_.push_back(Measure(sound_->Render(kFramesPerPass)));
+        const std::vector<float> stereo = sound_->Render(kFramesPerPass);
+        if (stereo.size() != kSamplesPerPass && !lengthReported) {
+            // Once a call: a mix that fails tends to fail for every pass.
+            std::cerr << "SoundRig::Play: pass " << i + 1 << " of " << passes << " (index "
+                      << heard_.size() << ") rendered " << stereo.size() << " samples, not "
+                      << kSamplesPerPass << "\n";
+            lengthReported = true;
+        }
+        heard_.push_back(Measure(stereo));
     }
 }
 
@@ -69,12 +101,18 @@
         left += heard_[i].left;
         right += heard_[i].right;
     }
+    ReportMissingPasses("Balance", first, end, heard_.size());
+    if (first < std::min(end, heard_.size()) && left + right <= 0) {
+        std::cerr << "SoundRig::Balance(" << first << ", " << end
+                  << ") hears silence; its 0 does not mean a centred sound\n";
+    }
     // Energies 1 left and 3 right give 0.5; silence or an empty range gives 0 instead of dividing
     // by zero.
     return left + right > 0 ? (right - left) / (right + left) : 0;
 }
 
 double SoundRig::Loudness(std::size_t first, std::size_t end) const {
+    ReportMissingPasses("Loudness", first, end, heard_.size());
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t i = first; i < end && i < heard_.size(); ++i, ++count) {
